The code that moves meshes between numpy arrays and plain vectors is written twice in each direction. `Coordinates` and `Faces` each repeat the dtype check, its error message, the row-major conversion and the row and column counts. `Rows` and `FaceRows` build the same kind of array, apart from the element type and the width. A correction to one copy can easily miss the other. Each of these steps should be written once, while Python callers keep the same accepted dtypes, error texts, result shapes and result dtypes, and out-of-range face indices are still clamped.

`Coordinates` and `Faces` follow the same sequence. Each calls `AsArray`, reads the dtype's kind letter, throws a `py::value_error` if the letter is not accepted, converts with `c_style | forcecast`, and then sets `rows` and `cols` from `shape(0)` and `shape(1)`. Only four things differ: the target type, the accepted letters, the words in the message and the way the entries are finally stored. The first three are plain parameters, so the duplication has no technical reason.

The output side has the same pattern. `Rows` divides the number of values by a literal 3 and makes a `double` array. `FaceRows` divides by `width` and makes a `long long` array. Both then use `std::copy` and return the array. `Rows` is therefore `FaceRows` with the width fixed at 3 and another element type.

For the input side I want one function template, `Converted<T>`, that takes the object, its name, a string of accepted kind letters and the words for the message. It returns the converted array, not a finished `Table`, because the last step really differs: `Coordinates` assigns the data as one block, while `Faces` looks at each wide index before storing it as an `int`. A template that also filled the table would need a callback for the entries, and that would make the simple `double` case harder to read than it is now.

The row and column counts belong to `Table` itself, so I give it an explicit constructor that takes a `py::array` and reads both dimensions. That constructor suppresses the implicit default constructor, and `Input` probably relies on default construction for absent normals, so `Table() = default` has to be declared as well. The member initialisers of 0 keep a default-constructed table at 0 × 0. Marking the array constructor `explicit` prevents an array from turning silently into a table that has counts but no values.

The order of the checks has to stay. `AsArray` still runs first, so an object that it refuses still gets its message before any dtype is examined. The kind test still comes before the conversion, because `forcecast` would otherwise accept booleans and complex numbers. For coordinates the letters are `fiu`, which is the same set as the three comparisons with `'f'`, `'i'` and `'u'`. For faces they are `iu`, so floating-point indices are still refused, even when they are whole numbers.

The message is assembled from the name, " must hold ", the words for the expected type, ", not " and the dtype text. For a 2-dimensional boolean array passed as `F`, the present lines produce "F must hold integers, not bool". The new lines take the kind letter `b`, do not find it in `iu`, and build the same text. For a `complex128` array passed as `V`, both versions give "V must hold real numbers, not complex128". The exception type is `py::value_error` in both cases.

The accepted path can be compared in the same way. A `float32` array of shape (5, 3) passed as `V` is converted to row-major doubles, gives `rows` 5 and `cols` 3, and yields 15 values, before and after. For faces the wide type remains `long long`. An index of 4294967297 therefore still reaches the loop intact and can still be recognised as outside the `int` range. Converting directly to `int` inside the shared function would lose exactly that property, so `Faces` asks for `long long` explicitly.

On the output side I make `Rows` a template over the element type of the new array, with the source type deduced from the vector and the width passed in. The `V` and `N` properties ask for `double` with width 3, and the `F` property asks for `long long` with `r.faceWidth`. Twelve position values still give shape (4, 3), and twelve face entries with a `faceWidth` of 4 still give shape (3, 4). `Result` declares `F` as a vector of `int`, so the output type has to be named at the call; if it were deduced, Python would receive a narrower integer dtype than today.

I leave `AsArray` as a separate function. Its check of the number of dimensions and its message are already shared, so folding it into the conversion would save little and would mix two concerns. The column count also stays unvalidated in this conversion, because the layer's `MeshView` documents that the jobs check the row and column counts.

A test should pin down the observable contract at both ends. It should check the exact `ValueError` text for boolean and complex `V` and for boolean and floating-point `F`, and that a transposed or sliced `V` gives the same result as its contiguous copy. It should also check that a face index beyond the `int` range is refused and does not wrap to a valid vertex. For results, it should compare the shape and dtype of `V`, `N` and `F`, with a quadrangle mesh so that a width of 4 is exercised. The bindings' names and help texts do not change, so existing Python code needs no adaptation.

@@ -36,6 +36,10 @@
 
 // A caller's array copied into plain storage, with its row and column counts.
 template <class T> struct Table {
+    Table() = default;
+    // Takes only the counts of a 2-dimensional array; the values are still to be filled in.
+    explicit Table(const py::array& array)
+        : rows(static_cast<long>(array.shape(0))), cols(static_cast<long>(array.shape(1))) {}
     // Row by row: the entry in row r and column c is at r * cols + c.
     std::vector<T> values;
     long rows = 0;
@@ -57,20 +61,27 @@
     return array;
 }
 
-Table<double> Coordinates(const py::object& object, const char* name) {
+template <class T> using RowMajor = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The caller's array with its entries converted to T. `kinds` holds the accepted numpy kind
+// letters, and `expected` describes them in the error message.
+template <class T>
+RowMajor<T> Converted(const py::object& object, const char* name, const std::string& kinds,
+                      const char* expected) {
     py::array array = AsArray(object, name);
-    const char kind = array.dtype().kind();
     // The kind is tested before the conversion because forcecast would also convert booleans, or
     // complex numbers with loss of their imaginary part.
-    if (kind != 'f' && kind != 'i' && kind != 'u')
-        throw py::value_error(std::string(name) + " must hold real numbers, not " +
+    if (kinds.find(array.dtype().kind()) == std::string::npos)
+        throw py::value_error(std::string(name) + " must hold " + expected + ", not " +
                               DtypeText(array));
-    // The conversion yields contiguous row-major doubles whatever the source's type, strides or
+    // The conversion yields contiguous row-major entries whatever the source's type, strides or
     // memory order, so a transposed or sliced array can be copied as one block.
-    auto doubles = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-    Table<double> table;
-    table.rows = static_cast<long>(doubles.shape(0));
-    table.cols = static_cast<long>(doubles.shape(1));
+    return RowMajor<T>::ensure(array);
+}
+
+Table<double> Coordinates(const py::object& object, const char* name) {
+    const auto doubles = Converted<double>(object, name, "fiu", "real numbers");
+    Table<double> table(doubles);
     table.values.assign(doubles.data(), doubles.data() + doubles.size());
     return table;
 }
@@ -78,17 +89,11 @@
 // Floating-point indices are refused even when they are whole numbers: 2.0 raises an error instead
 // of being rounded or cut.
 Table<int> Faces(const py::object& object) {
-    py::array array = AsArray(object, "F");
-    const char kind = array.dtype().kind();
-    if (kind != 'i' && kind != 'u')
-        throw py::value_error("F must hold integers, not " + DtypeText(array));
     // The wide type keeps large indices intact until they are clamped below. A direct cast to int
     // would typically turn 4294967297 into 1, which looks like a valid vertex; clamped, it becomes
     // INT_MAX.
-    auto wide = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
-    Table<int> table;
-    table.rows = static_cast<long>(wide.shape(0));
-    table.cols = static_cast<long>(wide.shape(1));
+    const auto wide = Converted<long long>(object, "F", "iu", "integers");
+    Table<int> table(wide);
     for (py::ssize_t i = 0; i < wide.size(); ++i) {
         const long long index = wide.data()[i];
         // Out of the int range: still out of range for the layer's message.
@@ -152,18 +157,13 @@
     return copy.cast<Options>();
 }
 
-// Copies flat triples into a new array: 12 values give shape (4, 3). Python may change the array
-// without touching the vector it came from.
-py::array_t<double> Rows(const std::vector<double>& values) {
-    py::array_t<double> array({static_cast<py::ssize_t>(values.size() / 3), py::ssize_t(3)});
-    std::copy(values.begin(), values.end(), array.mutable_data());
-    return array;
-}
-
-// The width must not be zero and should divide the number of entries: 12 entries make 4 rows of
-// triangles or 3 rows of width 4. The indices are widened to long long, the type Faces reads back.
-py::array_t<long long> FaceRows(const std::vector<int>& values, int width) {
-    py::array_t<long long> array(
+// Copies flat rows into a new array of Out. Python may change the array without touching the
+// vector it came from. The width must not be zero and should divide the number of entries: 12
+// entries make 4 rows of width 3 or 3 rows of width 4. Face indices are widened to long long, the
+// type Faces reads back.
+template <class Out, class In>
+py::array_t<Out> Rows(const std::vector<In>& values, int width) {
+    py::array_t<Out> array(
         {static_cast<py::ssize_t>(values.size() / width), static_cast<py::ssize_t>(width)});
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
@@ -310,11 +310,11 @@
         .def_readonly("steps", &Result::steps, "Newton steps taken.")
         .def_readonly("energies", &Result::energies, "Energy after each step (scaled units).")
         .def_property_readonly(
-            "V", [](const Result& r) { return Rows(r.V); }, "New positions, (n, 3).")
+            "V", [](const Result& r) { return Rows<double>(r.V, 3); }, "New positions, (n, 3).")
         .def_property_readonly(
-            "N", [](const Result& r) { return Rows(r.N); }, "Unit normals, (n, 3).")
+            "N", [](const Result& r) { return Rows<double>(r.N, 3); }, "Unit normals, (n, 3).")
         .def_property_readonly(
-            "F", [](const Result& r) { return FaceRows(r.F, r.faceWidth); }, "Faces.")
+            "F", [](const Result& r) { return Rows<long long>(r.F, r.faceWidth); }, "Faces.")
         .def_readonly("same_vertices", &Result::sameVertices,
                       "Rows 0 … n − 1 of V are the input vertices.")
         .def_readonly("scale", &Result::scale, "The scale the library worked with.")
